The primitives sheet test passes on pictures that are plainly wrong. An icon cell is satisfied by its tile alone, a gradient may run the wrong way, a border may be too thick, the panel's shadow may be missing, and the cell count is only a lower bound. The saved PNG is checked only for being non-empty and on disk. Please make the test confirm that each tiled icon is drawn, that rectangles, borders, gradients and the shadowed panel show the expected colours at known spots, that the full set of cells is present, and that the PNG decodes to the drawn sheet. Keep the existing checks.

The sheet test has one measure of success for a cell: `marked_pixels` counts pixels that differ from `background`, and the count must exceed a twentieth of the cell's area. That shows that something was drawn, but not that the right thing was drawn. Several cells combine two drawings, and for those the larger drawing hides the absence of the smaller one.

The icon cells are the clearest case. The cell is the 40 by 40 unit tile, and a translucent tile is filled there before `draw_icon` runs. At the scale of 1.5 the cell is 60 by 60 pixels, or 3600 in all, so the limit is 180. The tile marks well over three thousand pixels by itself. If `draw_icon` drew nothing, the cell would still pass by a wide margin.

The cause is that the comparison colour is fixed to `background`. I therefore give `Cell` a `ground` member that defaults to `background`, and `marked_pixels` compares against `cell.ground`. Cells built from five values keep their present meaning, and so do the gap checks that pass a brace list straight to the function.

For each icon I then add a second cell that covers only the icon's own box, with the tile's colour as its ground. For a 22 unit icon the box is 33 by 33 pixels, so the area is 1089 and the limit is 54. With the icon missing, the count in that box is 0 and the check fails. The original cell stays, so the tile is still checked too.

I sample the tile's colour from the sheet just before the icon is drawn instead of computing it. `marked_pixels` tests for exact inequality, and a computed blend could differ from the rasteriser's result by one step in a channel. The whole tile would then count as marked, and the new check would be as weak as the old one. The sample point is the tile's middle, where the fill has full coverage.

The other shapes need a colour at a spot rather than a count. I add a `Probe` with a position in logical units, the expected pixel word and a tolerance per channel. `draw_sheet` fills a list of them next to the drawing calls, so that each expectation sits beside the geometry it depends on. A comparison with a stored reference picture would cover more, but it would tie the test to exact anti-aliasing and need a fixture file. The sheet is meant to be judged coarsely, and a few spots fit that better.

The expected words come from `laid_over`, which premultiplies a colour and composites it over an opaque word. For the green fill at 0.8 alpha it gives about red 17, green 151 and blue 106, where the background is 11, 21 and 18. The default tolerance of 4 absorbs rounding differences between this arithmetic and the rasteriser, and it is still far smaller than that gap.

For the rectangles, the spots pin the radius and the border width. One unit in from the fill's corner, the sharp rectangle must show the fill, while the rounded one and the pill must show the background. For the border I look one unit above the edge, on the edge, and two units below it. The border covers 90 to 91 units, which is one and a half pixels. The pixel row that starts at 90 is therefore fully covered, while the spots at 89 and 92 stay clear. A border that is drawn outside the rectangle, or is two units thicker, fails.

The glass rectangles have a fill and a border on top of each other, so either could vanish unnoticed today. The middle must match white at 0.08 over the background, and the top edge must match white at 0.3 over that glass colour. This is why `laid_over` takes the word underneath as a parameter.

Gradients pass today whatever their direction, because any opaque colour marks the cell. I list for each angle where the first and last stops lie within the cell, following the documented rule that 0 degrees runs from bottom to top and 90 from left to right. I do not take these points from `gradient_line`, because `linear_gradient_shader` uses the same function and a wrong direction would agree with itself. If the 0 degree gradient were reversed, the spot near the bottom would have a red of about 18 instead of about 242.

The 135 degree case needs care. The cell's corners are rounded with radius 12, so the exact ends of the gradient are not painted. I probe 5 units in from each corner, which is inside the curve but already a little way along the gradient. The colours there are off the end stops by something under 20 per channel, so the end probes get a tolerance of 24. The middle of the cell is at position 0.5 for every angle and should show the faint gold, with a tolerance of 8.

The panel is opaque, so its own pixels prove nothing about the shadow. The shadow rectangle ends at 266 units and the panel at 260, so I look at 264, just below the panel. The shadow's edge is blurred with a sigma of 10 units, so coverage there is a little over one half, and with the colour's alpha of 0.7 this gives roughly 0.4. Black at 0.4 takes the background's green from 21 to about 13. Without the shadow the difference is 8, which is beyond the tolerance of 4.

The lower bound of 25 cells leaves room for whole drawings to be missing. The cells for the built-in images are probably added only when decoding succeeds, so a broken image would shrink the list without any failure. The sheet has 33 cells when everything is drawn, and the eleven icon boxes make 44, so I require exactly that number. Whoever adds a cell later has to update it, which is a small cost.

Finally, the PNG is the part that a person looks at, yet only its presence is checked. I decode the encoded bytes and compare size and pixels with the sheet, allowing a difference of one per channel because PNG stores straight colour. This goes at the end of the test, after the file has been written, so a failing picture is still there to inspect. The probe failures print the found and the expected channels, which makes a wrong colour readable without opening the picture.

@@ -1,7 +1,8 @@
 // Draws a sheet of the vector and image primitives (icons, rounded rectangles, borders,
 // gradients, a shadow, glow sprites, dashed strokes, the backdrop and the logo and crest with
-// their halos) into a PNG under the build folder, to be looked at, and checks it against coarse
-// bounds: every cell holds drawing, the gaps between cells stay background.
+// their halos) into a PNG under the build folder, to be looked at, and checks it coarsely: every
+// cell holds drawing, the gaps between cells stay background, chosen spots of the rectangles,
+// gradients and panel have the colours asked for, and the PNG decodes to the sheet.
 #include "render/effects/blur.hpp"
 #include "render/icons.hpp"
 #include "render/images.hpp"
@@ -25,6 +26,7 @@
 struct Cell {
     const char* what;
     float x, y, w, h; // logical units
+    std::uint32_t ground = background; // the word of pixels that do not count as drawing
 };
 
 int marked_pixels(const Pixmap& sheet, const Cell& cell)
@@ -35,11 +37,46 @@
     auto y1 = std::min(sheet.height(), std::uint32_t((cell.y + cell.h) * scale));
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x)
-            count += sheet.at(x, y) != background;
+            count += sheet.at(x, y) != cell.ground;
     return count;
 }
 
-std::vector<Cell> draw_sheet(Pixmap& sheet)
+// A spot of the sheet and the colour that the drawing calls ask for there.
+struct Probe {
+    const char* what;
+    float x, y; // logical units
+    std::uint32_t expected;
+    int tolerance = 4; // in each channel
+};
+
+// The pixel word of a colour composited source-over onto an opaque word.
+std::uint32_t laid_over(Color color, std::uint32_t under = background)
+{
+    std::uint32_t top = premultiplied_word(color);
+    std::uint32_t rest = 255 - pixel_alpha(top);
+    auto channel = [rest](std::uint32_t above, std::uint32_t below) { return above + (below * rest + 127) / 255; };
+    return pixel_word(channel(pixel_red(top), pixel_red(under)), channel(pixel_green(top), pixel_green(under)),
+        channel(pixel_blue(top), pixel_blue(under)), 255);
+}
+
+// The largest difference between two pixel words in any channel.
+int channel_distance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// "red green blue" of a pixel word, for failure messages.
+std::string channels_text(std::uint32_t word)
+{
+    return std::to_string(pixel_red(word)) + " " + std::to_string(pixel_green(word)) + " "
+        + std::to_string(pixel_blue(word));
+}
+
+// Draws the sheet; returns its cells and appends the spots whose colours are known.
+std::vector<Cell> draw_sheet(Pixmap& sheet, std::vector<Probe>& probes)
 {
     sheet.fill(background);
     Canvas canvas(sheet, 0, 0, scale);
@@ -62,8 +99,11 @@
     for (const IconUse& use : uses) {
         fill_round_rect(canvas, Paint::solid(Color{1, 1, 1, 0.06f}), x, 20, 40, 40, 8);
         float inset = (40 - use.size) / 2;
+        // The tile alone fills most of the cell, so the icon's own box is compared with the tile.
+        std::uint32_t tile = sheet.at(std::uint32_t((x + 20) * scale), std::uint32_t(40 * scale));
         draw_icon(canvas, use.icon, x + inset, 20 + inset, use.size, use.grid, pale, use.width);
         cells.push_back({"icon", x, 20, 40, 40});
+        cells.push_back({"icon on its tile", x + inset, 20 + inset, use.size, use.size, tile});
         x += 50;
     }
     // Small icons, at 13 and 16 units.
@@ -82,16 +122,41 @@
         cells.push_back({"fill", x, 90, 90, 50});
         cells.push_back({"border", x + 100, 90, 90, 50});
         cells.push_back({"glass", x + 200, 90, 90, 50});
+        std::uint32_t filled = laid_over(green.with_alpha_scaled(0.8f));
+        std::uint32_t glass = laid_over(Color{1, 1, 1, 0.08f});
+        probes.push_back({"fill middle", x + 45, 115, filled});
+        probes.push_back({"fill corner", x + 1, 91, radius > 0 ? background : filled});
+        // The border covers 90 to 91 units, nothing above or below.
+        probes.push_back({"above the border", x + 145, 89, background});
+        probes.push_back({"border line", x + 145, 90, laid_over(gold)});
+        probes.push_back({"inside the border", x + 145, 92, background});
+        probes.push_back({"glass middle", x + 245, 115, glass});
+        probes.push_back({"glass border", x + 245, 90, laid_over(Color{1, 1, 1, 0.3f}, glass)});
         x += 320;
     }
 
     // Gradients at 0, 90, 135 and 180 degrees, gold to green with a faint middle.
     const ColorStop stops[] = {{0, pale}, {0.5f, gold.with_alpha_scaled(0.4f)}, {1, green}};
+    // Spots close to the first and the last stop, from the cell's top-left corner. The slanted
+    // gradient ends in the rounded corners, so its spots lie a little further in.
+    struct GradientUse {
+        float angle;
+        PathPoint first, last;
+    };
+    const GradientUse gradients[] = {
+        {0, {70, 89}, {70, 1}},
+        {90, {1, 45}, {139, 45}},
+        {135, {5, 5}, {135, 85}},
+        {180, {70, 1}, {70, 89}},
+    };
     x = 20;
-    for (float angle : {0.0f, 90.0f, 135.0f, 180.0f}) {
-        Paint paint{linear_gradient_shader(stops, x, 170, 140, 90, angle)};
+    for (const GradientUse& use : gradients) {
+        Paint paint{linear_gradient_shader(stops, x, 170, 140, 90, use.angle)};
         fill_round_rect(canvas, paint, x, 170, 140, 90, 12);
         cells.push_back({"gradient", x, 170, 140, 90});
+        probes.push_back({"gradient start", x + use.first.x, 170 + use.first.y, laid_over(pale), 24});
+        probes.push_back({"gradient middle", x + 70, 215, laid_over(gold.with_alpha_scaled(0.4f)), 8});
+        probes.push_back({"gradient end", x + use.last.x, 170 + use.last.y, laid_over(green), 24});
         x += 160;
     }
 
@@ -100,6 +165,9 @@
     fill_round_rect(canvas, Paint::solid(Color::from_rgba8(0x14, 0x2A, 0x23)), 680, 180, 160, 80, 16);
     stroke_round_rect(canvas, gold.with_alpha_scaled(0.5f), 680, 180, 160, 80, 16);
     cells.push_back({"shadowed panel", 680, 180, 160, 80});
+    probes.push_back({"panel middle", 760, 220, laid_over(Color::from_rgba8(0x14, 0x2A, 0x23))});
+    // Just inside the shadow's blurred lower edge a little over half of its 0.7 alpha is left.
+    probes.push_back({"shadow below the panel", 760, 264, laid_over(Color{0, 0, 0, 0.4f})});
 
     // Glow sprites of the three palette colours.
     GlowSprite sprites[] = {{std::nullopt, 4, 0}, {std::nullopt, 8, 1}, {std::nullopt, 12, 2}};
@@ -158,8 +226,11 @@
 TEST(PrimitivesPicture, SheetHoldsEveryPrimitive)
 {
     Pixmap sheet = Pixmap::create_or_die(std::uint32_t(sheet_w * scale), std::uint32_t(sheet_h * scale));
-    std::vector<Cell> cells = draw_sheet(sheet);
-    ASSERT_GE(cells.size(), 25u);
+    std::vector<Probe> probes;
+    std::vector<Cell> cells = draw_sheet(sheet, probes);
+    // Fewer cells mean that a drawing was left out, such as an image that did not decode.
+    EXPECT_EQ(cells.size(), 44u);
+    ASSERT_FALSE(probes.empty());
 
     auto png = encode_png(sheet);
     ASSERT_FALSE(png.empty());
@@ -175,6 +246,24 @@
     EXPECT_EQ(marked_pixels(sheet, {"gap under the icons", 20, 62, 540, 26}), 0);
     EXPECT_EQ(marked_pixels(sheet, {"gap under the rectangles", 20, 142, 640, 26}), 0);
     EXPECT_EQ(marked_pixels(sheet, {"bottom margin", 0, 760, 1000, 40}), 0);
+
+    for (const Probe& probe : probes) {
+        std::uint32_t found = sheet.at(std::uint32_t(probe.x * scale), std::uint32_t(probe.y * scale));
+        EXPECT_LE(channel_distance(found, probe.expected), probe.tolerance)
+            << probe.what << " at " << probe.x << ", " << probe.y << ": " << channels_text(found) << " instead of "
+            << channels_text(probe.expected);
+    }
+
+    // The PNG holds the sheet that was checked; straight colour may cost a rounding step.
+    auto read_back = decode_png(png);
+    ASSERT_TRUE(read_back.has_value());
+    ASSERT_EQ(read_back->width(), sheet.width());
+    ASSERT_EQ(read_back->height(), sheet.height());
+    std::span<const std::uint32_t> drawn = sheet.pixels(), saved = read_back->pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        changed += channel_distance(drawn[i], saved[i]) > 1;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
